The strict JSON reader handles the ordinary text of a string one character at a time. Each plain ASCII byte is tested and appended to the result on its own, and each multi-byte character is appended separately, even when a long message contains no escapes. Log lines are mostly string text, so this is avoidable work on the lines that need this reader. Make reading long strings cheaper by handling unescaped text in larger pieces. The decoded text must stay byte for byte the same, and the reader must accept and reject the same input as today.

The cost sits in the loop of readString. Each turn checks for the end, loads one byte and compares it with the quote, the backslash, 0x20 and 0x80. A plain ASCII byte then goes into out through its own push_back, which has to check the capacity and update the length. A byte from 0x80 upwards goes to readUtf8Sequence, which checks one character and appends just that character. So a message of a few hundred letters causes a few hundred small appends, although its bytes in the source and in the decoded value are identical.

That identity is what I want to use. Inside a JSON string, only an escape makes the value differ from the source. Plain ASCII stands for itself, and a well-formed UTF-8 sequence is already copied unchanged today. Everything between two escapes can therefore be checked in place and then appended with a single call.

The header describes this reader as slow next to the SIMD reader, and says that it only runs on lines which that reader rejects. I don't want to compete with the SIMD reader, and I don't want any platform intrinsics here. But log_parser.cpp and log_display.cpp both call parseExactJson, and log text is probably mostly string content, so the string loop is the right part to rewrite.

The new readString keeps a runStart position. The bytes from runStart up to the cursor have been validated but not yet appended. When the cursor reaches a quote or a backslash, that run is appended and the cursor moves past the byte. A quote then ends the string. A backslash hands over to readEscape, which still appends its decoded result to out, and afterwards runStart is set to wherever readEscape has left the cursor. This order keeps the text and the decoded escapes in document order.

Multi-byte characters must not end a run, otherwise accented or non-Latin text would gain little. For this reason readUtf8Sequence becomes skipUtf8Sequence, which has no out parameter and only advances the cursor over a sequence that it has found valid. Its range checks stay as they are, including the narrowed range for the second byte. Only the append goes away, because the run now covers those bytes.

Batching the appends alone would still leave several comparisons for every byte. I therefore add skipPlainBytes, which loads eight bytes into a std::uint64_t and asks allPlainBytes whether the whole word can be passed over. If it can't, or if fewer than eight bytes remain, a byte loop with isPlainByte takes over and stops at the exact position. The word test only has to answer yes or no, so it doesn't matter in which order the machine stores the bytes of a word.

The arithmetic in allPlainBytes deserves care. If a byte is 0x80 or more, the word itself already has a high bit set. If all bytes are below 0x80, subtracting 0x20 from each sets a high bit exactly when some byte is a control character. The XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 from zero sets the high bit as well. A borrow can spill into the next byte, but it only starts at a byte that is itself a stop, so it can never cause a false alarm in a clean word.

The word is loaded with std::memcpy, because the cursor can stand at any address and a cast pointer would be an unaligned access. The condition m_size - m_pos >= sizeof(std::uint64_t) keeps the load inside the caller's bytes. The word may reach past the closing quote into the rest of the document. That is harmless, since a word containing the quote is never skipped whole.

Take the document "connected to relay" with its quotes, which is 20 bytes long. The present loop makes 18 push_back calls for the 18 characters. With the new code the cursor starts at 1, passes "connecte" and "d to rel" as two words and arrives at 17. Only three bytes remain, so the byte loop passes the last two letters and stops at the quote. One append then copies all 18 bytes, and the resulting string is the same.

Now take "line one\nline two", where the backslash and the n are two characters of the source. Today that is 16 single appends plus the escape. In the new code the first word is "line one", and the next word contains the backslash, so the byte loop stops there at once. Eight bytes are appended, readEscape adds the line feed, and the second run of eight bytes follows when the quote is reached. Both versions give the same 17 bytes.

The failures have to stay the same too. A raw line break, byte 0x0A, returns false today through the branch for c < 0x20. In the new loop skipPlainBytes stops on it, it is neither a quote nor a backslash nor at least 0x80, and readString returns false. An unterminated string still fails at atEnd, and a bad or cut-off UTF-8 sequence still fails in skipUtf8Sequence. What differs is how much text out holds at that moment, because the pending run isn't appended. The comment at the top already says that half-filled values do no harm, since document() returns nothing after a failure.

I considered calling out.reserve and keeping the loop. The length isn't known before the closing quote has been found, so that would need a scan of its own, and the per-byte calls would remain. A 256-entry lookup table would replace several comparisons with one load, but it would still advance byte by byte. The word test needs no table and handles the common case best. Its price is that text with many multi-byte characters tries a word between them and often falls back to the byte loop. I accept that, because those characters no longer need an append each.

The boundary values are where such a test is easily wrong by one. 0x20 and 0x7F are plain today, while 0x1F and 0x80 are not, and that has to hold for the word test as well as for isPlainByte. I put these values, the quote and the backslash into two static_assert declarations next to allPlainBytes, so that a wrong constant fails at compile time. The comment at the top of the file also gets a sentence about how strings are copied.

Tests should place a quote, a backslash, a control character and a multi-byte character at every offset from 0 to 8 in otherwise plain text, so that each lane of the word and the first byte after it are covered. They should also include an empty string, strings shorter than eight bytes, two escapes in a row, an escape directly before the closing quote, and a multi-byte character that crosses a word boundary. An unterminated string whose length is a multiple of eight should still be refused. For each accepted input the test should compare the decoded bytes exactly, because a misplaced runStart would show up as lost or repeated text.

@@ -2,15 +2,48 @@
  * Parses one complete JSON document into a tree of ExactJson values, and rejects the whole input
  * on any error. Reader is a recursive descent parser with a single cursor, m_pos, over borrowed
  * bytes: readValue picks a method by the next byte, and readObject and readArray call back into it
- * for what they contain. Numbers keep their source text, while strings are decoded to UTF-8. A
+ * for what they contain. Numbers keep their source text, while strings are decoded to UTF-8: the
+ * text between two escapes is checked in place and copied in one piece. A
  * value that fails is passed straight up to document(), which then returns nothing, so half-filled
  * values and a cursor left inside a token do no harm.
  */
 #include "logs/exact_json.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vandril::logs::detail {
 
 namespace {
+
+// Whether the byte stands for itself inside a string: ASCII, but no quote, backslash or control
+// character.
+constexpr bool isPlainByte(unsigned char c)
+{
+    return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// A word that holds the given byte eight times.
+constexpr std::uint64_t repeatByte(unsigned char byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// isPlainByte for eight bytes at once, in any byte order. Every kind of stop leaves a high bit set:
+// a byte from 0x80 up has it already, a control character borrows when 0x20 is subtracted, and a
+// quote or backslash becomes zero by the XOR and borrows when 1 is subtracted. A borrow only starts
+// at a byte that is a stop itself, so a word of plain bytes is never refused.
+constexpr bool allPlainBytes(std::uint64_t word)
+{
+    const std::uint64_t control = word - repeatByte(0x20);
+    const std::uint64_t quote = (word ^ repeatByte('"')) - repeatByte(1);
+    const std::uint64_t backslash = (word ^ repeatByte('\\')) - repeatByte(1);
+    return ((word | control | quote | backslash) & repeatByte(0x80)) == 0;
+}
+
+static_assert(allPlainBytes(repeatByte(0x20)) && allPlainBytes(repeatByte(0x7F)));
+static_assert(!allPlainBytes(repeatByte(0x1F)) && !allPlainBytes(repeatByte(0x80))
+    && !allPlainBytes(repeatByte('"')) && !allPlainBytes(repeatByte('\\')));
 
 // Holds a pointer into the caller's bytes, which must outlive it. The cursor is never reset, so
 // one Reader serves one document() call.
@@ -307,8 +340,25 @@
         }
     }
 
-    // One well-formed UTF-8 sequence (Unicode table 3-7), copied as is.
-    bool readUtf8Sequence(std::string& out)
+    // Leaves the cursor on the first byte that isn't plain, or at the end. The byte loop handles
+    // the last few bytes and finds the exact stop inside a word that was refused.
+    void skipPlainBytes()
+    {
+        while (m_size - m_pos >= sizeof(std::uint64_t)) {
+            // Copied, because the cursor can stand at an address that isn't aligned for a word.
+            std::uint64_t word = 0;
+            std::memcpy(&word, m_data + m_pos, sizeof(word));
+            if (!allPlainBytes(word))
+                break;
+            m_pos += sizeof(word);
+        }
+        while (!atEnd() && isPlainByte(peek()))
+            ++m_pos;
+    }
+
+    // Moves past one well-formed UTF-8 sequence (Unicode table 3-7). The caller copies it, along
+    // with the text around it.
+    bool skipUtf8Sequence()
     {
         const unsigned char lead = peek();
         size_t length = 0;
@@ -351,7 +401,6 @@
             if (next < lo || next > hi)
                 return false;
         }
-        out.append(reinterpret_cast<const char*>(m_data + m_pos), length);
         m_pos += length;
         return true;
     }
@@ -361,28 +410,31 @@
     bool readString(std::string& out)
     {
         ++m_pos;
+        // The bytes from runStart to the cursor are checked and need no decoding, but they haven't
+        // been appended yet.
+        size_t runStart = m_pos;
         while (true) {
+            skipPlainBytes();
             if (atEnd())
                 return false;
             const unsigned char c = peek();
-            if (c == '"') {
-                ++m_pos;
+            if (c >= 0x80) {
+                // The value holds the same bytes as the source here, so the run just goes on.
+                if (!skipUtf8Sequence())
+                    return false;
+                continue;
+            }
+            // Control characters must be escaped, so a raw line break inside a string is an error.
+            if (c != '"' && c != '\\')
+                return false;
+            out.append(reinterpret_cast<const char*>(m_data + runStart), m_pos - runStart);
+            ++m_pos;
+            if (c == '"')
                 return true;
-            }
-            if (c == '\\') {
-                ++m_pos;
-                if (!readEscape(out))
-                    return false;
-            } else if (c < 0x20) {
-                // Control characters must be escaped, so a raw line break inside a string is an
-                // error.
-                return false;
-            } else if (c < 0x80) {
-                out.push_back(char(c));
-                ++m_pos;
-            } else if (!readUtf8Sequence(out)) {
-                return false;
-            }
+            if (!readEscape(out))
+                return false;
+            // The escape is in out already, in decoded form, so the next run begins behind it.
+            runStart = m_pos;
         }
     }
 
